The MNumber tests mostly pin down what the number does with values it can handle, and say little about the ones it must refuse. In-place negation is never shown to fail, the whole-number conversions are never tried at the edge of int, and cut-off archive records are read from a byte buffer but not from a device. Please extend the coverage to undefined operands next to zero, values too large for int, numbers with no exact or whole value, and damaged records of the mixed, undefined and 64-bit forms. Existing checks must stay as they are.

The common thread here is refusal. MNumber reports a bad input in one of three ways: a false return, the undefined kind, or an archive exception. The current checks exercise each of these in places, but they leave gaps exactly where an implementation tends to take a shortcut. I want to close those gaps in the tests only, and to expect nothing that the declared contract of the class or the neighbouring checks do not already promise.

The plainest gap is negation. The test is called NegationInPlaceRefusesWhatItCannotHold, yet it opens with INT_MIN, where negate succeeds because the parts are 64 bits wide. The declaration of negate says that it returns false when the number is not a number. So the test should begin with an undefined number, expect false, and then check that the number is still undefined and still prints ERROR 011.4. A negate that returned false but left some other kind behind would be caught by the second check.

Next to it I add the opposite limit, 2^63-1. It has a negative counterpart in 64 bits, so negate has to accept it and give -9223372036854775807, and a second call has to bring back 9223372036854775807. That separates a genuine refusal from an overcautious one near the end of the range.

In the table of undefined results, the neighbouring rows put the undefined operand on the left of a sum, on the right of a product and on the left of a quotient. The dangerous partner is zero. Multiplication by zero is a natural early exit, and so is a zero numerator in a division. Either of them, taken before the operand is tested, would turn an undefined value into a plain 0. The rows for 0 * undefined and 0 / undefined exclude that.

The same table gains 0 / 0, a fraction and a mixed number divided by zero, 0/0 given straight to the constructor, and two subtractions. 2 - undefined matters because a subtraction is probably done by negating the right operand and adding, and that is the operand negate refuses. undefined - undefined must not cancel to 0. The loop already compares kind and text for each row, so the new rows need no further code.

The conversions need the most work. At that point the test refuses 1/3 for not being whole and 3i for not being real. There is a third reason to refuse: the value is whole and real but the output type cannot hold it. toInteger has an int overload and a qint64 overload, and the declaration promises true only when the out type holds the value. integerAsInt is stricter, because it reads the integer kind as it stands and refuses other kinds.

I use one table for the three readers, since their differences are the point. Take frac(INT_MIN, -1). As it stands it is a fraction, so integerAsInt returns false. Reduced, it is 2147483648, one more than INT_MAX, so the int overload returns false as well, while the qint64 overload returns true and delivers 2147483648. For 12/4, integerAsInt still refuses, but both overloads of toInteger succeed with 3. The rows for INT_MAX and INT_MIN and their outer neighbours fix the boundary on both sides.

One detail matters in that loop: toInteger reduces the number in place. If the same object went through the int overload and then the qint64 overload, the second call would see the reduced integer and not the fraction I wrote in the table. So each overload gets its own copy, and integerAsInt is called on the untouched row. I check the delivered int only where success is expected, because nothing promises what the output holds after a refusal.

A second, short loop covers the undefined number, 2.5 and 7/2, which have no whole value, and expects false from all three readers. The undefined number is the important one, since it converts to 1 in toInt and toDouble. A toInteger built on that conversion would report success with 1. Then exactValue gets its own few lines: 6/-4 must come out as -3 over 2, with the sign on the numerator, while an undefined number and the decimal 0.5 must be refused. The 128-bit outputs are compared inside EXPECT_TRUE, so the checks do not depend on how the test library prints that type.

On the archive side, the refusal of version 4 is tried on an integer record. I add an undefined record and a fraction. The undefined one is interesting because it has no parts, so a reader that looked at the version only on its way to the parts would let it through. The forbidden 64-bit value is also tried only as an integer. The existing comment gives the reason, that its negation would not fit, and this applies just as well to a numerator or a denominator. I therefore place it in both positions of a fraction and in the numerator of a mixed number.

Zero denominators are checked for one 32-bit fraction. The mixed kind and the version 3 layout are further routes to the same hazard, so I load those three combinations too. For them I ask for isDefined to be false and for a sum with 1 to be undefined, and I do not compare the kind directly. That is what a caller depends on, and isDefined is documented to see through a fraction with a zero denominator.

The truncation loop is the strongest check in this test, but its list lacks a mixed number, an undefined number, a wide integer and a wide mixed number. The undefined record is three 32-bit values, so it contributes 12 prefixes, from 0 to 11 bytes. The wide mixed record has the same 12 bytes in front of two 64-bit parts, which gives 28. The loop is driven by full.size(), so it handles the longer records as it stands.

The loop also reads from a byte array only. An archive on a device goes through a data stream, where a short read shows up differently and could leave zeros behind if nobody looks at the stream's state. I add a small loadFromDevice helper next to load and run each prefix through both. The helper checks that the buffer opened, so that a failed open cannot pass for a refused record.

Finally, a loop that expects nothing but exceptions would also pass if the reader refused the whole record. After the prefixes I therefore read the complete record through both routes and expect no exception. That makes the last missing byte the only difference between refused and accepted. The record layout and the program itself stay untouched. The one thing still to confirm is that a full run agrees with each documented refusal, and if one disagrees, the fault is more likely in the number class than in the expectation.

@@ -209,6 +209,16 @@
         { "undefined + 2", [] { return sum(undefinedNumber(), MNumber(2)); } },
         { "2 * undefined", [] { return product(MNumber(2), undefinedNumber()); } },
         { "undefined / 2", [] { return quotient(undefinedNumber(), MNumber(2)); } },
+        { "0 / 0", [] { return quotient(MNumber(0), MNumber(0)); } },
+        { "1/2 / 0", [] { return quotient(frac(1, 2), MNumber(0)); } },
+        { "2 1/3 / 0", [] { return quotient(mixed(7, 3), MNumber(0)); } },
+        { "0/0 as given", [] { return frac(0, 0); } },
+        // A zero partner must not cut the work short and hide the undefined operand, and two
+        // undefined numbers do not cancel.
+        { "0 * undefined", [] { return product(MNumber(0), undefinedNumber()); } },
+        { "0 / undefined", [] { return quotient(MNumber(0), undefinedNumber()); } },
+        { "2 - undefined", [] { return difference(MNumber(2), undefinedNumber()); } },
+        { "undefined - undefined", [] { return difference(undefinedNumber(), undefinedNumber()); } },
         { "(1/0 + 1) * 2 / 3",
             [] {
                 return quotient(product(sum(quotient(MNumber(1), MNumber(0)), MNumber(1)), MNumber(2)), MNumber(3));
@@ -311,6 +321,19 @@
 
 TEST(MNumber, NegationInPlaceRefusesWhatItCannotHold)
 {
+    // An undefined number has no sign to turn: the refusal is reported and the number stays
+    // undefined.
+    MNumber u = undefinedNumber();
+    EXPECT_FALSE(u.negate());
+    expectNumber(u, MNumber::Undefined, "ERROR 011.4");
+
+    // The largest 64-bit part has a negative counterpart, so it is not refused in either direction.
+    MNumber widest = MNumber::fromInteger(std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(widest.negate());
+    expectNumber(widest, MNumber::Integer, "-9223372036854775807");
+    EXPECT_TRUE(widest.negate());
+    expectNumber(widest, MNumber::Integer, "9223372036854775807");
+
     // -(-2^31) is one more than INT_MAX, so this succeeds because the parts are 64 bits wide.
     MNumber n(INT_MIN);
     EXPECT_TRUE(n.negate());
@@ -359,6 +382,60 @@
     EXPECT_FALSE(third.toInteger(v));
     MNumber i3 = imag(3);
     EXPECT_FALSE(i3.toInteger(v));
+
+    // Being whole is not enough: the out type has to hold the value. integerAsInt reads the number
+    // as it stands, so it also refuses a fraction that would reduce to a whole number.
+    struct WholeCase
+    {
+        const char* what;
+        MNumber n;
+        bool asItStands; // integerAsInt succeeds
+        bool fitsInt; // toInteger into an int succeeds
+        qint64 value;
+    } wholes[] = {
+        { "INT_MAX", MNumber(INT_MAX), true, true, INT_MAX },
+        { "INT_MIN", MNumber(INT_MIN), true, true, INT_MIN },
+        { "INT_MAX + 1", MNumber::fromInteger(2147483648LL), false, false, 2147483648LL },
+        { "INT_MIN - 1", MNumber::fromInteger(-2147483649LL), false, false, -2147483649LL },
+        { "12/4", frac(12, 4), false, true, 3 },
+        { "INT_MIN/-1", frac(INT_MIN, -1), false, false, 2147483648LL },
+    };
+    for (const WholeCase& c : wholes) {
+        SCOPED_TRACE(c.what);
+        // toInteger reduces in place, so each overload starts from its own copy of the row.
+        MNumber forInt = c.n, forWide = c.n;
+        int narrow = 0;
+        EXPECT_EQ(c.n.integerAsInt(narrow), c.asItStands);
+        if (c.asItStands) {
+            EXPECT_EQ(narrow, c.value);
+        }
+        narrow = 0;
+        EXPECT_EQ(forInt.toInteger(narrow), c.fitsInt);
+        if (c.fitsInt) {
+            EXPECT_EQ(narrow, c.value);
+        }
+        qint64 wide = 0;
+        EXPECT_TRUE(forWide.toInteger(wide));
+        EXPECT_EQ(wide, c.value);
+    }
+    // Without a whole value all three refuse, even for undefined, which toInt turns into 1.
+    for (const MNumber& none : { undefinedNumber(), MNumber(2.5), frac(7, 2) }) {
+        SCOPED_TRACE(plain(none));
+        MNumber asked = none;
+        int narrow = 0;
+        qint64 wide = 0;
+        EXPECT_FALSE(none.integerAsInt(narrow));
+        EXPECT_FALSE(asked.toInteger(narrow));
+        EXPECT_FALSE(asked.toInteger(wide));
+    }
+
+    // exactValue reduces and moves the sign to the numerator; a number without exact parts is
+    // refused.
+    __int128 top = 0, bottom = 0;
+    EXPECT_TRUE(frac(6, -4).exactValue(top, bottom));
+    EXPECT_TRUE(top == -3 && bottom == 2);
+    EXPECT_FALSE(undefinedNumber().exactValue(top, bottom));
+    EXPECT_FALSE(MNumber(0.5).exactValue(top, bottom));
 
     expectNumber(frac(3, 4).numeratorPart(), MNumber::Integer, "3");
     expectNumber(mixed(7, 3).denominatorPart(), MNumber::Integer, "3");
@@ -649,6 +726,18 @@
     return into;
 }
 
+// The same read through a device, where a short read is noticed by the stream and not by the size
+// of an array.
+MNumber loadFromDevice(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CArchive ar(&device, CArchive::load);
+    MNumber n;
+    ar >> n;
+    return n;
+}
+
 } // namespace
 
 TEST(MNumberArchive, GoldenBytesAndRoundTrip)
@@ -740,8 +829,15 @@
     // Version 3 is the newest form written, so 4 has to be refused before its parts are
     // interpreted.
     EXPECT_THROW(load(Bytes().i32(1003).i32(4).i32(0).i32(1)), MLoadingFutureVersionException);
-    // The one 64-bit part no writer stores: its negation would not fit.
+    // The kind makes no difference, not even the undefined one, which has no parts to read.
+    EXPECT_THROW(load(Bytes().i32(901).i32(4).i32(0)), MLoadingFutureVersionException);
+    EXPECT_THROW(load(Bytes().i32(1002).i32(4).i32(0).i32(3).i32(4)), MLoadingFutureVersionException);
+    // The one 64-bit part no writer stores: its negation would not fit. That holds for numerators
+    // and denominators as well.
     EXPECT_THROW(load(Bytes().i32(1003).i32(3).i32(0).u64(quint64(1) << 63)), MArchiveCorruptData);
+    EXPECT_THROW(load(Bytes().i32(1002).i32(3).i32(0).u64(quint64(1) << 63).u64(7)), MArchiveCorruptData);
+    EXPECT_THROW(load(Bytes().i32(1002).i32(3).i32(0).u64(7).u64(quint64(1) << 63)), MArchiveCorruptData);
+    EXPECT_THROW(load(Bytes().i32(1004).i32(3).i32(0).u64(quint64(1) << 63).u64(7)), MArchiveCorruptData);
     // No writer produces these kinds.
     EXPECT_THROW(load(Bytes().i32(1007).i32(2).i32(0).i32(1)), MArchiveCorruptData);
     EXPECT_THROW(load(Bytes().i32(0).i32(1)), MArchiveCorruptData);
@@ -751,15 +847,30 @@
     const MNumber zeroDen = load(Bytes().i32(1002).i32(2).i32(0).i32(3).i32(0));
     EXPECT_EQ(zeroDen.kind, MNumber::Undefined);
     EXPECT_EQ(sum(zeroDen, MNumber(1)).kind, MNumber::Undefined);
+    // So does one in a mixed number or in the 64-bit form.
+    const QByteArray zeroDens[] = { Bytes().i32(1004).i32(2).i32(0).i32(7).i32(0),
+        Bytes().i32(1002).i32(3).i32(0).u64(3).u64(0), Bytes().i32(1004).i32(3).i32(0).u64(7).u64(0) };
+    for (const QByteArray& bytes : zeroDens) {
+        SCOPED_TRACE(zvtest::toHex(bytes));
+        const MNumber n = load(bytes);
+        EXPECT_FALSE(n.isDefined());
+        EXPECT_EQ(sum(n, MNumber(1)).kind, MNumber::Undefined);
+    }
 
     // Every cut-off prefix of a valid record is refused rather than read as zeros.
     const QByteArray records[] = { store(frac(3, 4)), store(MNumber(0.5)), store(imag(2)), Bytes().i32(3).i32(5),
-        store(MNumber(1, 4294967296LL, 0, 0)) };
+        store(MNumber(1, 4294967296LL, 0, 0)), store(mixed(7, 3)), store(undefinedNumber()),
+        store(MNumber::fromInteger(2147483648LL)), store(MNumber(-9000000000LL, 7, 1, 0)) };
     for (const QByteArray& full : records) {
         // n = 0 tests an empty buffer, and the loop stops one byte short of the full record. For
         // 3/4, five 32-bit values, that makes 20 prefixes of 0 to 19 bytes.
-        for (int n = 0; n < full.size(); ++n)
+        for (int n = 0; n < full.size(); ++n) {
             EXPECT_THROW(load(full.left(n)), MArchiveException) << zvtest::toHex(full.left(n));
+            EXPECT_THROW(loadFromDevice(full.left(n)), MArchiveException) << "device: " << zvtest::toHex(full.left(n));
+        }
+        // With its last byte the record is accepted, so the refusals above are due to the cut.
+        EXPECT_NO_THROW(load(full)) << zvtest::toHex(full);
+        EXPECT_NO_THROW(loadFromDevice(full)) << "device: " << zvtest::toHex(full);
     }
 }
 
